The geography lesson's pads rumble only once something has happened. A player cannot feel which flag A would take. Where two panel places overlap, a press takes the earlier flag in the table even if the other is nearer, and takes nothing if that earlier flag is already carried.

A press should take the nearest free flag in reach, the earlier one on a tie. The pad should tick when an empty hand moves onto such a flag, or when a carried flag that is not yet blinking moves onto an open cross. It should buzz once when a held flag starts to blink.

CheckSelection walks the target table from the front and stops at the first unpinned flag whose slot is within kPickReach of the position. The comment above kGePanelX already admits the consequence. The panel places are 70 apart and the reach is 40, so neighbouring places overlap, and inside the overlap the table order decides instead of the distance.

Take a pointer on the panel row at x = -212. It is 38 from the place at -250 and 32 from the place at -180, so both are in reach. With unpinned flags at both places, the present loop picks the one at -250, because that entry comes first, although the pointer is closer to the other. With the nearest flag chosen, the same press picks the one at -180.

The second half of the problem lies in the same loop. Once a flag is in reach, the loop returns whether or not a pick took place. If the other player already carries the flag from -250, a press at x = -212 reaches that entry, fails the holds tests and returns, so the free flag at -180 is never considered. When carried flags are left out of the search, that press picks the free flag.

The tie has to stay as it is. At x = -215 both places are exactly 35 away, and today the earlier entry wins. I keep that by letting a later entry replace the current best only when it is strictly nearer. A press at the centre of a place also behaves as before, since its neighbours are 70 away and out of reach.

The tick is the real addition, and it is the reason to settle the choice of flag first. A cue saying that A will take this flag is worthless if the press then follows a different rule. I therefore want one function that answers which flag a player would get at a position, used by both CheckSelection and the cue. The rules about who may take a carried flag move into it unchanged, including the case where player 1's pick looks at the other hand only in a two-player game.

The header is not part of this change, so Hand gets no new field for the flag last hovered. None is needed, because Update holds the old cursor at the moment it asks CursorUpdate for the new one. I can ask what lies under each of the two positions and tick when the new one finds an entry that the old one did not. A file-level variable would also work, but it would outlive the lesson object and need resetting, so comparing the two positions is the cleaner choice.

That comparison has a limit that I accept. It reacts to movement, so a flag that becomes available under a resting pointer gives no tick. A pointer trembling on the border between two places can also tick more than once, which is tolerable with a tick of 40 ms at strength 10. Damping it would need remembered state for each hand.

Some moments must stay quiet. Update judges a press only when the hand's inFlight is false, and CheckSelection returns during a map change. A tick in either situation would promise a pick that cannot happen, so an empty hand gives no tick while its flag is in flight, and no hand ticks during a map change. The in-flight rule also keeps a tick from cutting into the rumble of a miss that has just been judged.

For a hand that carries a flag, the useful question is whether the pointer is on a cross. The cue must not give the answer away, so it looks at every unpinned target of the stage and never checks whether the cross belongs to the flag in the hand. The distance should be the one that decides a drop. CheckPinned compares against kPinReach + hand.snapRadius, which its comment gives as 35 units for a free hand and 55 for a snapped one. I put that sum in a small helper used by both, so the tick and the judgement cannot drift apart. As an example, a free hand moving from 50 units away to 30 units away from a lone open cross feels nothing today and one tick afterwards.

The third cue belongs in UpdateTimer. Today a flag held for kHoldBlink, 3.5 seconds, only gets its blinking mark, and the mark is set again on every later call. The pad rumbles when the flag has already gone at kHoldLimit, 5 seconds. A player looking at the map can easily miss the blinking. If the branch is entered only while the mark is still false, the first call past 3.5 seconds buzzes once for 120 ms at strength 18, and a call at 4 seconds does nothing more. This relies on the mark being cleared at every new pick, which Pick does.

The buzz and the cross tick can meet in one frame, because Update runs the timer before it moves the cursors. Starting a second vibration probably replaces the first on that pad, so a 40 ms tick could swallow the warning. I keep the cross tick silent once a carried flag blinks. The mark only matters while the hand is holding, since it may still be set on a hand that has dropped its flag.

The home place needs care as well. The present loop writes home for each unpinned entry it passes, even when the press ends up picking nothing, so a press on empty map leaves home at the place of the last entry examined. Home is where a missed flag returns and where a waiting flag rolls in, so it should change only together with a pick. Positions that equal neither cursor pick nothing today, and an explicit test at the top preserves that. When both cursors coincide, PlayerAt gives player 1 and the outcome stays the same.

Little else is affected. The two cursor assignments in Update become one loop that still leaves the second cursor alone in a one-player game. CheckSelection, CheckAction and UpdateTimer keep their signatures, so the bench and the tests that call them directly still compile. The comment above the panel offsets becomes false and must describe the new rule, and the summary at the top of the file should mention the ticks.

Tests should pin the choice at x = -212 with both flags free, the same press with the nearer-in-table flag carried by the other player, and the tie at x = -215. They should also check that a press on empty map leaves home alone. For the cues, Platform_PadIsVibrating offers a way to observe a tick after the pointer moves onto a flag, and its absence while the hand's flag is in flight. For the warning, a test should cover the first UpdateTimer call past 3.5 seconds, and a later one that does not start the buzz again.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules of the map lesson: set-up and tear-down, loading maps, picking and dropping
  * flags, scores and the clock. Update takes time off, judges presses through CheckSelection and
- * releases through CheckAction, then moves the cursors. The hands and the target table are the
- * shared state: a hand keeps its target's index and its flag's id, and CheckPinned settles a drop
- * against that target's position. Flags in flight, the penalty and the map change are started here
+ * releases through CheckAction, then moves the cursors and ticks the pad of a hand that has come
+ * onto a flag or a cross. The hands and the target table are the shared state: a hand keeps its
+ * target's index and its flag's id, and CheckPinned settles a drop against that target's position.
+ * Flags in flight, the penalty and the map change are started here
  * by setting fields, and the drawing code carries them through. Level and two-player mode must be
  * set before Start, the timer and score messages after it, because Start resets them.
  */
@@ -51,8 +52,8 @@
 const CRGBA kGeColPlayer2{51, 152, 255, 255};
 
 // Horizontal offsets from the screen centre, 70 apart. With a pick reach of 40 neighbouring places
-// overlap: x = -215 is 35 from both -250 and -180, and CheckSelection then takes the target that
-// comes first in the table.
+// overlap: x = -215 is 35 from both -250 and -180. GeFlagAt takes the nearest free flag, and of
+// two equally near ones the one that comes first in the table.
 constexpr float kGePanelX[ClassGeography::kPanelFlags] = {-250.0f, -180.0f, -110.0f, -40.0f,
                                                         30.0f,   100.0f,  170.0f,  240.0f};
 // The two-player maps follow one another in this order, round again.
@@ -74,6 +75,70 @@
 int GePadOf(int player) { return player == 1 ? 1 : 0; }
 void GeRumble(int player, short ms, unsigned char strength) {
     Platform_PadStartVibration(GePadOf(player), ms, strength, true);
+}
+
+// Cues a player feels before anything has happened: a short tick for a flag or a cross that comes
+// under the pointer, and a longer buzz for a held flag that is about to fall. Picks and drops
+// rumble for 80 ms or more at strength 14 and up, so the tick stays the weakest of all.
+constexpr short kGeTickMs = 40, kGeSlipMs = 120;
+constexpr unsigned char kGeTickStrength = 10, kGeSlipStrength = 18;
+
+bool GeCarries(const ClassGeography::Hand& hand, int flag) { return hand.holding && hand.image == flag; }
+
+// How far from its cross a drop still pins. CheckPinned judges by it and the tick for a cross uses
+// it too, so the tick is felt where a drop on that cross would count.
+float GeDropReach(const ClassGeography::Hand& hand) { return ClassGeography::kPinReach + hand.snapRadius; }
+
+// The unpinned and usable target whose place (its panel slot or its map position) is nearest to the
+// given position, or -1 when none is in reach. Of equally near ones the first in the table is taken.
+template <class Usable>
+int GeNearest(const ClassGeography& game, int count, CVector2D ClassGeography::Target::*place, CVector2D position,
+              float reach, Usable usable) {
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const ClassGeography::Target& t = game.m_aTargets[i];
+        if (t.pinned || !usable(t)) continue;
+        const float distance = GeDistance(position, t.*place);
+        // The reach itself still counts; after the first find only a nearer target does.
+        if (nearest >= 0 ? distance >= reach : distance > reach) continue;
+        nearest = i;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The flag that a press of A would give this player. In a two-player game a flag already carried by
+// either hand is passed over, so it does not hide a free neighbour.
+int GeFlagAt(const ClassGeography& game, CVector2D position, int player) {
+    const bool bothHands = player == 1 || game.m_bTwoPlayers;
+    return GeNearest(game, game.m_nTargetCount, &ClassGeography::Target::slot, position, ClassGeography::kPickReach,
+                     [&](const ClassGeography::Target& t) {
+                         return !GeCarries(game.m_aHands[0], t.flag) &&
+                                !(bothHands && GeCarries(game.m_aHands[1], t.flag));
+                     });
+}
+
+// The open cross under the position. It need not be the one of the flag in the hand, so the tick
+// does not give the answer away.
+int GeCrossAt(const ClassGeography& game, CVector2D position, int player) {
+    return GeNearest(game, game.m_nStageCount, &ClassGeography::Target::position, position,
+                     GeDropReach(game.m_aHands[player]), [](const ClassGeography::Target&) { return true; });
+}
+
+// Ticks when the hand has moved from the earlier position onto another flag or, while it carries
+// one, onto another cross. A pointer at rest never ticks.
+void GeCueMove(const ClassGeography& game, CVector2D before, int player) {
+    if (game.m_bMapChange) return;
+    const ClassGeography::Hand& hand = game.m_aHands[player];
+    const bool carrying = hand.holding;
+    // An empty hand cannot pick while its flag is in flight, and once a carried flag blinks a tick
+    // could cut the warning buzz short.
+    if (carrying ? hand.blinking : hand.inFlight) return;
+    const auto under = [&](CVector2D at) {
+        return carrying ? GeCrossAt(game, at, player) : GeFlagAt(game, at, player);
+    };
+    const int now = under(hand.cursor);
+    if (now >= 0 && now != under(before)) GeRumble(player, kGeTickMs, kGeTickStrength);
 }
 
 }  // namespace
@@ -416,25 +481,15 @@
 
 void ClassGeography::CheckSelection(CVector2D position) {
     if (m_bMapChange) return;
-    const bool first = GeSame(position, m_aHands[0].cursor);
-    const bool second = GeSame(position, m_aHands[1].cursor);
-    for (int i = 0; i < m_nTargetCount; ++i) {
-        const Target& t = m_aTargets[i];
-        if (t.pinned) continue;
-        // Set before the reach test, so when the loop stops at a flag, home is that flag's place.
-        // A missed flag slides back there and a waiting one rolls in there.
-        m_aHands[PlayerAt(position)].home = t.slot;
-        if (GeDistance(position, t.slot) > kPickReach) continue;
-        const auto holds = [&](int p) { return m_aHands[p].holding && m_aHands[p].image == t.flag; };
-        // In a two-player game a flag already carried by either hand cannot be picked by the
-        // other.
-        if (first && !holds(0) && !(m_bTwoPlayers && holds(1))) Pick(0, i);
-        if (second && !holds(0) && !holds(1)) {
-            m_aHands[1].home = t.slot;
-            Pick(1, i);
-        }
-        return;
-    }
+    // A position that is neither hand's cursor picks nothing.
+    if (!GeSame(position, m_aHands[0].cursor) && !GeSame(position, m_aHands[1].cursor)) return;
+    const int player = PlayerAt(position);
+    const int target = GeFlagAt(*this, position, player);
+    if (target < 0) return;
+    // Changes only together with a pick: a missed flag slides back there and a waiting one rolls in
+    // there.
+    m_aHands[player].home = m_aTargets[target].slot;
+    Pick(player, target);
 }
 
 void ClassGeography::LetGo(Hand& hand) {
@@ -494,7 +549,7 @@
         Hand& hand = m_aHands[player];
         // SnapScan switches the snap radius between 20 and 40, so the drop may be 35 units off for
         // a free hand and 55 for a snapped one.
-        if (GeDistance(position, t.position) <= kPinReach + hand.snapRadius) {
+        if (GeDistance(position, t.position) <= GeDropReach(hand)) {
             GeRumble(player, 250, 24);
             PlayTo(kDropCorrect, player);
             t.pinned = true;
@@ -580,8 +635,10 @@
             hand.blinkCounter = 0;
             Play(kFlagFalls);
             GeRumble(p, 200, 20);
-        } else if (held >= kHoldBlink) {
+        } else if (held >= kHoldBlink && !hand.blinking) {
+            // Buzzes once for each pick, because Pick clears the mark.
             hand.blinking = true;
+            GeRumble(p, kGeSlipMs, kGeSlipStrength);
         }
     }
 }
@@ -609,8 +666,13 @@
     for (int p = 0; p < 2; ++p) {
         if (Platform_GetUserInputState_IsBeingReleased(UserInput::INPUT_A, p)) CheckAction(m_aHands[p].cursor, p);
     }
-    m_aHands[0].cursor = CursorUpdate(m_aHands[0].cursor, 0);
-    if (m_bTwoPlayers) m_aHands[1].cursor = CursorUpdate(m_aHands[1].cursor, 1);
+    // The second hand stays where it is in a one-player game.
+    for (int p = 0; p < (m_bTwoPlayers ? 2 : 1); ++p) {
+        Hand& hand = m_aHands[p];
+        const CVector2D before = hand.cursor;
+        hand.cursor = CursorUpdate(before, p);
+        GeCueMove(*this, before, p);
+    }
     if (!m_bTwoPlayers && Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_ONE, 0)) {
         m_Dialog.SetDialog(1, "EXIT_QUESTION", "EXIT_BUTTONS", UserInput::INPUT_A, UserInput::INPUT_B);
         return;
